A hero slide whose title has a backdrop address but no poster gets no picture at all, just the placeholder, although the title carries a usable image. Such a slide should show the title's backdrop. Slides with a poster must keep showing the poster.

The constructor builds its `BackdropImageLayer` from `slide.posterUrl.value_or(QString())`, so the poster is the only picture it ever considers. `Title` also has an optional `backdropUrl`, and a record may hold one without the other. When the poster is missing, an empty text goes through `fullImageUrl`, and the layer probably ends up painting its placeholder in `kPlaceholder`, even though `backdropUrl` could have filled the box.

I want the poster to stay the first choice and the backdrop to be used only when there is no poster. Preferring the backdrop would arguably suit a wide page, but it would change the picture on every slide that has both, and nobody is asking for that. `isUsableImageUrl` could decide instead of mere presence, but it might reject an address that is passed through today. Checking whether the optional is set leaves every slide with a poster exactly as it is. A small file-local function keeps the order of choice readable and leaves the initialiser list with a single call.

Take a title with `posterUrl` set to "/p/a.jpg" and `backdropUrl` set to "/b/a.jpg": the layer receives `fullImageUrl("/p/a.jpg")` both now and afterwards. With `posterUrl` unset and the same backdrop, it receives `fullImageUrl` of an empty text now and `fullImageUrl("/b/a.jpg")` afterwards. With neither set, the argument is still an empty `QString`, so that slide keeps its present look. Both optionals are documented as never holding an empty text, so I don't add a separate check for that.

One consequence is that a slide without a poster now probably starts a network request where it made none before. The choice is made once, at construction, which matches how the poster is read today. A poster that is present but fails to load does not switch to the backdrop; that would need the layer's load state and is a separate matter. A test should pin down three cases: both addresses set, only the backdrop set, and neither set, comparing the address the layer's picture is given.

@@ -12,13 +12,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The address of the slide's picture: the poster, or the backdrop of a title
+// that has no poster. The layer blurs and darkens whichever it gets, so the
+// one stands in well for the other. Without either the address is empty and
+// the placeholder shows.
+QString slidePictureUrl(const Title& slide)
+{
+    if (slide.posterUrl)
+        return fullImageUrl(*slide.posterUrl);
+    if (slide.backdropUrl)
+        return fullImageUrl(*slide.backdropUrl);
+    return fullImageUrl(QString());
+}
+
+} // namespace
+
 const QColor HeroSlide::kPlaceholder(0x2B, 0x2E, 0x3B);
 
 HeroSlide::HeroSlide(const Title& slide, AnimationClock* timer, QWidget* parent)
     : QWidget(parent)
     , m_titleId(slide.id)
     , m_timer(timer)
-    , m_backdrop(new BackdropImageLayer(fullImageUrl(slide.posterUrl.value_or(QString())), kPlaceholder, this, this))
+    , m_backdrop(new BackdropImageLayer(slidePictureUrl(slide), kPlaceholder, this, this))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(m_backdrop, &PaintLayer::changed, this, [this] {
